The placement tests leave parts of the contract open. The failed-status check in the fetch test answers 503 with the body "{}", which is no placement document anyway, so it would pass even if the status were ignored. Please make that check depend on the status, and pin down the request that is sent, the keys a document must have, index and ordering rules in the conversion, fetching an unplaced document, start-up with a placed first answer and with unplaced answers only, and snapshot sharing between copied handles. The gateway routes by this data, so a regression should fail here.

The clearest weakness is in the fetch test. It scripts a 503 with the body "{}" and expects fetch_placement to fail. That body has none of the required keys, so parsing it fails whatever the status is. An implementation that dropped its status check would still satisfy the expectation, and the test would not notice.

The remedy is to make the body as good as possible, so that the status is the one reason left to fail. With "{}", a fetch that ignores the status gets a missing-field error from the parser and the check passes. With a document whose group 0 has the replica "a:1", the same faulty fetch returns a placed Placement and EXPECT_FALSE reports it. I name that document placed and use it for both the set_state call and the 503 answer, so the accepted body and the refused body are the same text.

The same test looks at the successful result but not at the first request behind it. The control plane fixture records the method, the target and the authorization value of each request, so I can check them directly. After the first fetch I expect exactly one request: a GET of kPath with "Bearer " followed by the token. This has to come before the trailing-slash fetch, because that one adds a second request. I also fetch with a different token, which the fixture refuses with a 401, so the call must fail.

Fetching and judging are separate jobs in this interface: fetch_placement reports what the document says, and its caller decides whether that is usable. A separate test serves a document with a count of 3 and one group at index 1 that has epoch 4 and no replicas. The fetch must succeed, placed() must be false, and the epochs must be 0, 4, 0. If someone moved the placed check into the fetch, start-up would probably still work but would log the wrong reason, and this test would catch it.

In the conversion table, three rules deserve their own rows. The first is an element that repeats an index but has no replicas. If the later element wins, group 0 with "a:1" at epoch 4 followed by group 0 with an empty list at epoch 6 gives an empty group with epoch 6. An implementation that merged the two, or skipped empty lists, would keep "a:1".

The second row is the boundary of the index range. For a count of 2, the valid indexes are 0 and 1, so index 2 is the first one to drop. An off-by-one comparison, less-or-equal in place of less, goes wrong exactly at that value. The row expects group 0 to keep "a:1" with epoch 1, and group 1 to stay empty with epoch 0.

The third row concerns order. Replicas stay in document order within a group, and groups are placed by index and not by position. I list index 1 first with "c:1", "a:1", "b:1" and index 0 second with "d:1". The list is deliberately unsorted, so any sorting of the replicas shows up, and the reversed group order shows whether the index is respected. The epochs 7 and 2 have to come back as 2, 7.

For unreadable documents, the row for blobPort shows how a missing key is reported: the text "missing field" and the key's name in backquotes. The parser's contract requires every key, so I give each other key of the document and each key of a group its own row with the same message form. Each body omits just one key, so the order in which keys are checked cannot influence the result. One more row gives a group its epoch as text and expects "invalid type", as the row for replicationFactor does.

The largest accepted count is checked only through pg_count, which would hold even if the two vectors had another length. I also check that replicas and epochs have 1048576 elements each. I keep the literal number and do not switch to kMaxPgCount, because the literal pins the limit itself, while the constant would follow any change to it.

PlacementHandle promises that copies share one slot and that a snapshot never changes once handed out. Both can be tested without network or io_context, so a plain test fits. It stores through the original and reads through the copy, then stores through the copy and reads through the original. Testing one direction alone would miss a copy that only reads the shared slot. The first snapshot is then checked again: a pg_count of 1, the replica "old:1" and the epoch 1, after two stores have replaced it.

Start-up needs two more cases. With a placed first answer, the wait must return at once. I allow one attempt and give a pause of one hour, so a pause before the result cannot pass unnoticed. Calling run would block for that hour if the code were wrong, so I use the fixture's start together with run_until, whose limit of 30 seconds ends a failed wait. The machine's speed matters little here, since that limit only has to cover one local request.

The other start-up case answers 200 with an unplaced document every time. Three attempts must be made, and the result must be the same error text as for a control plane that never answers. With a pause of 50 milliseconds there are at least two pauses between three attempts, so the elapsed time is at least 100 milliseconds. I state only this lower bound. A slow machine can lengthen the run but cannot shorten a timer, and an upper bound would make the test fragile.

In the refresh test, the last part already waits for a snapshot that differs from now. I copy the handle at that point, while the refresh task is active, and expect the copy to return the same snapshot as handle afterwards. The comparison is safe because the io_context does not run between the end of run_until and the checks, so no refresh can come in between. The epoch of 2 confirms that the new snapshot holds the answer being served.

All of this stays within the tests and uses only the declared interface and the existing fixture. The least certain point is the exact missing-field text for the other keys, which I infer from the blobPort row and the common contract. The new cases need no scripted order that mixes one-time and lasting answers, so they do not depend on which of the two the fixture prefers.

@@ -38,6 +38,21 @@
        2,
        {{}, {"b:1"}},
        {0, 9}},
+      {"a later element without replicas empties the group",
+       doc("1", R"({"index":0,"epoch":4,"replicas":["a:1"]},{"index":0,"epoch":6,"replicas":[]})"),
+       1,
+       {{}},
+       {6}},
+      {"an index equal to the count is dropped",
+       doc("2", R"({"index":0,"epoch":1,"replicas":["a:1"]},{"index":2,"epoch":8,"replicas":["b:1"]})"),
+       2,
+       {{"a:1"}, {}},
+       {1, 0}},
+      {"groups go by index, replicas by document order",
+       doc("2", R"({"index":1,"epoch":7,"replicas":["c:1","a:1","b:1"]},{"index":0,"epoch":2,"replicas":["d:1"]})"),
+       2,
+       {{"d:1"}, {"c:1", "a:1", "b:1"}},
+       {2, 7}},
       {"epochs of 0 and below are 0",
        doc("3", R"({"index":0,"epoch":-5,"replicas":["a:1"]},{"index":1,"epoch":0,"replicas":["a:1"]},)"
                 R"({"index":2,"epoch":9,"replicas":["a:1"]})"),
@@ -65,6 +80,13 @@
     std::string_view error_part;
   } cases[] = {
       {"no blobPort", R"({"pgCount":1,"replicationFactor":3,"pgs":[]})", "missing field `blobPort`"},
+      {"no pgCount", R"({"replicationFactor":3,"blobPort":1,"pgs":[]})", "missing field `pgCount`"},
+      {"no replicationFactor", R"({"pgCount":1,"blobPort":1,"pgs":[]})", "missing field `replicationFactor`"},
+      {"no pgs", R"({"pgCount":1,"replicationFactor":3,"blobPort":1})", "missing field `pgs`"},
+      {"no index in a group", doc("1", R"({"epoch":1,"replicas":["a:1"]})"), "missing field `index`"},
+      {"no epoch in a group", doc("1", R"({"index":0,"replicas":["a:1"]})"), "missing field `epoch`"},
+      {"no replicas in a group", doc("1", R"({"index":0,"epoch":1})"), "missing field `replicas`"},
+      {"epoch as text", doc("1", R"({"index":0,"epoch":"1","replicas":["a:1"]})"), "invalid type"},
       {"replicationFactor as text", R"({"pgCount":1,"replicationFactor":"3","blobPort":1,"pgs":[]})", "invalid type"},
       {"fraction", doc("1.5", ""), "invalid type"},
       {"beyond 64 bits", doc("9223372036854775808", ""), "invalid type"},
@@ -85,6 +107,31 @@
   auto largest = parse_placement(doc("1048576", ""));
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->pg_count, 1048576u);
+  EXPECT_EQ(largest->replicas.size(), 1048576u);
+  EXPECT_EQ(largest->epochs.size(), 1048576u);
+}
+
+TEST(Placement, HandleCopiesShareOneSlot) {
+  PlacementHandle handle(*parse_placement(doc("1", R"({"index":0,"epoch":1,"replicas":["old:1"]})")));
+  PlacementHandle copy = handle;
+  const auto first = handle.current();
+  EXPECT_EQ(copy.current(), first);
+
+  handle.store(*parse_placement(doc("2", R"({"index":1,"epoch":5,"replicas":["new:1"]})")));
+  const auto second = copy.current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, handle.current());
+  EXPECT_EQ(second->pg_count, 2u);
+  EXPECT_EQ(second->epochs, (std::vector<std::uint64_t>{0, 5}));
+
+  copy.store(*parse_placement(doc("1", R"({"index":0,"epoch":6,"replicas":["last:1"]})")));
+  EXPECT_EQ(handle.current(), copy.current());
+  EXPECT_EQ(handle.current()->epochs, (std::vector<std::uint64_t>{6}));
+
+  // The snapshot handed out first is unchanged by both.
+  EXPECT_EQ(first->pg_count, 1u);
+  EXPECT_EQ(first->replicas[0], std::vector<std::string>{"old:1"});
+  EXPECT_EQ(first->epochs, (std::vector<std::uint64_t>{1}));
 }
 
 class PlacementTest : public CplaneTest {
@@ -95,20 +142,38 @@
 };
 
 TEST_F(PlacementTest, FetchUsesTheBaseUrlAsConfigured) {
-  set_state(fmt::format(R"({{"placement":{}}})", doc("1", R"({"index":0,"epoch":1,"replicas":["a:1"]})")));
+  const std::string placed = doc("1", R"({"index":0,"epoch":1,"replicas":["a:1"]})");
+  set_state(fmt::format(R"({{"placement":{}}})", placed));
   auto p = run(fetch_placement(client, cp->url(), cp->token()));
   ASSERT_TRUE(p) << p.error();
   EXPECT_TRUE(p->placed());
+  const auto sent = cp->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].target, kPath);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + cp->token());
+  // The control plane refuses any other token.
+  EXPECT_FALSE(run(fetch_placement(client, cp->url(), "not-" + cp->token())));
   // A trailing slash is kept, so the path doubles it.
   auto slash = run(fetch_placement(client, cp->url() + "/", cp->token()));
   EXPECT_FALSE(slash);
   EXPECT_EQ(cp->requests().back().target, "//v1/object-storage/placement");
 
-  cp->script(std::string(kPath), CplaneAnswer{503, "{}"});
+  // The body is a good document, so only the status can make this fail.
+  cp->script(std::string(kPath), CplaneAnswer{503, placed});
   EXPECT_FALSE(run(fetch_placement(client, cp->url(), cp->token())));
   cp->script(std::string(kPath), CplaneAnswer{200, "not json"});
   EXPECT_FALSE(run(fetch_placement(client, cp->url(), cp->token())));
   EXPECT_FALSE(run(fetch_placement(client, dead_url(), cp->token())));
+}
+
+TEST_F(PlacementTest, FetchReturnsAnUnplacedDocument) {
+  set_state(fmt::format(R"({{"placement":{}}})", doc("3", R"({"index":1,"epoch":4,"replicas":[]})")));
+  auto p = run(fetch_placement(client, cp->url(), cp->token()));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p->placed());
+  EXPECT_EQ(p->pg_count, 3u);
+  EXPECT_EQ(p->epochs, (std::vector<std::uint64_t>{0, 4, 0}));
 }
 
 TEST_F(PlacementTest, StartupWaitsForAPlacedDocument) {
@@ -128,6 +193,30 @@
   const auto infos = capture.find("cplane has not placed object PGs yet; retrying");
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].field("attempt"), "2");
+}
+
+TEST_F(PlacementTest, StartupTakesAPlacedFirstAnswerAtOnce) {
+  set_state(fmt::format(R"({{"placement":{}}})", doc("1", R"({"index":0,"epoch":8,"replicas":["a:1"]})")));
+  // A pause before the result would outlast the limit of run_until.
+  auto out = start(wait_for_placement(client, cp->url(), cp->token(), {1, std::chrono::hours(1)}));
+  ASSERT_TRUE(run_until([&] { return out->has_value(); }));
+  const auto& p = **out;
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->epochs, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(cp->count(kPath), 1u);
+}
+
+TEST_F(PlacementTest, StartupPausesBetweenUnplacedAnswersAndGivesUp) {
+  cp->script(std::string(kPath), CplaneAnswer{200, doc("2", "")});
+  constexpr std::chrono::milliseconds pause(50);
+  const auto begin = std::chrono::steady_clock::now();
+  auto p = run(wait_for_placement(client, cp->url(), cp->token(), {3, pause}));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), "no object-storage placement available from the cplane");
+  EXPECT_EQ(cp->count(kPath), 3u);
+  // Three attempts have at least two pauses between them.
+  EXPECT_GE(elapsed, 2 * pause);
 }
 
 TEST_F(PlacementTest, StartupGivesUpAfterItsAttempts) {
@@ -156,9 +245,12 @@
   ASSERT_TRUE(run_until([&] { return handle.current()->replicas[0] == std::vector<std::string>{"new:1"}; }));
   // The snapshot taken earlier is unchanged.
   EXPECT_EQ(first->replicas[0], std::vector<std::string>{"old:1"});
-  // An identical answer still replaces the snapshot.
+  // An identical answer still replaces the snapshot, also in a copy made while the task runs.
+  const PlacementHandle copy = handle;
   const auto now = handle.current();
   ASSERT_TRUE(run_until([&] { return handle.current() != now; }));
+  EXPECT_EQ(copy.current(), handle.current());
+  EXPECT_EQ(copy.current()->epochs, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(*handle.current()->replicas[0].begin(), "new:1");
 }
 
